The SQLite wrapper repeats itself in places that have to stay in step. The integer and text one-shot queries carry the same prepare, step and read sequence. The reduction of an extended result code to its primary code is written out at both error checks. The busy retry loop mixes its exit conditions, and the statement constructor cleans up after a failed prepare although SQLite leaves nothing to clean up. Please simplify this so that each of these rules is stated once. Callers must see the same results, retry timing and error codes as today.

I start with the two one-shot queries. QueryInteger and QueryText each construct a SqliteStatement, compare Step with SQLITE_ROW, return false on anything else, store column 0 in *out and return true. The only differences are the accessor, Integer or Text, and the type behind out. The rule about what counts as an answer is therefore written twice, and a change to one copy could easily miss the other.

The second repetition is the mask. Extended result codes are on, so sqlite3_errcode can return a value whose upper bits carry detail. Both WhileBusy and NotADatabase apply & 0xFF by hand before they compare. The header comment has to tell the reader about this convention, because nothing in the code gives it a name. A third check written without the mask would compile, and it would fail only for the extended variants of a code.

The retry loop in WhileBusy is correct but harder to read than it needs to be. It is a for loop without a condition, it has one return for success and one for giving up, and its give-up test combines two negated comparisons with the time-out check. A reader has to invert the first half to learn that it means the failure was neither busy nor locked. I want the loop to say that it repeats while the attempt fails, and to name the lock question.

The SqliteStatement constructor handles an error that needs no handling. When sqlite3_prepare_v2 fails, SQLite sets the output pointer to null, and sqlite3_finalize on a null pointer is a harmless no-op. The branch therefore finalizes null and then assigns null to a member that is already null. The call alone gives the same state, and Step still answers SQLITE_ERROR for it, as the comment there says.

For the queries I choose a file-local function template, ReadFirstColumn, which takes the connection, the SQL, a pointer to a const member function of SqliteStatement and the output pointer. Integer and Text both have the shape that this needs: one int parameter, a const qualifier and a value as the result. Value is deduced from the accessor and from out together, so a mismatch between the two is a compile error.

A callback that receives the statement would also work, but each caller would then repeat the column index and the assignment inside a lambda, and those are part of what I want stated once. Making QueryInteger and QueryText themselves one public template is not attractive either. It would touch the class declaration and every caller, while the duplication is purely a matter of implementation. Helpers in an unnamed namespace keep the interface as it is.

For the error codes I add PrimaryCode, which does the masking, and HeldUpByLock, which compares its result with SQLITE_BUSY and SQLITE_LOCKED. NotADatabase uses PrimaryCode directly and keeps its test for a null db_ in front. I leave that test alone because it states plainly that a connection that never opened is not reported as a foreign file. The header comment then points to PrimaryCode instead of asking each check to mask for itself.

The order of finalizing and reading the error code matters for the retry. WhileBusy reads sqlite3_errcode after attempt has returned, and today the local statement in QueryText is already destroyed by then. In ReadFirstColumn the statement is also a local variable, so it is destroyed before the result reaches the loop. The connection therefore holds the same code at that moment as it does now. If the helper handed the statement back to its caller, that order could change, which is another reason to keep the statement inside.

Take a time-out of 10 ms and a lock that is never released. Under the present lines the attempts happen with waited at 0, 5 and 10. The third failure meets waited >= busy_timeout_ms_ and returns false, after three attempts and two sleeps. Under the new loop the first failure sleeps and raises waited to 5, the second raises it to 10, and the third returns false at the same comparison. That is again three attempts and two sleeps, and the comment's count of 1001 attempts for 5000 ms stays true.

Now take an extended code such as SQLITE_BUSY_SNAPSHOT, which is 517. Today 517 & 0xFF gives 5, which equals SQLITE_BUSY, so WhileBusy goes on trying. With the helpers, PrimaryCode returns the same 5 and HeldUpByLock returns true, so the loop also goes on. A plain SQLITE_NOTADB, 26, is not a lock failure in either version. It ends the loop at once with false, and NotADatabase then recognises it.

The edge cases of the queries carry over. A query without rows gives SQLITE_DONE, so the function returns false and *out keeps its old value. A query that fails to prepare gives SQLITE_ERROR from Step, with the same outcome. A time-out of 0 still allows exactly one attempt, because the attempt comes before the comparison and 0 >= 0 stops the loop after the first failure.

The callers need no change. The registry schema code reads PRAGMA application_id and a count from sqlite_master through QueryInteger, and it reads the quick_check result through QueryText. It also relies on ExecWaiting for BEGIN IMMEDIATE and on QueryTextWaiting for the switch to WAL. All of these signatures stay the same. WhileBusy also stays a member template, since it needs busy_timeout_ms_ as well as the connection.

A test should pin down the behaviour that the shared code now carries for both queries. It should check that SELECT 7 yields 7 as an integer and "7" as text, and that a query without rows and a malformed one both return false and leave a preset output untouched. For the retry, a second connection holding a write lock should make ExecWaiting return false once a short time-out passes, and succeed when the lock is released in time. Opening a file of arbitrary text and querying it should still make NotADatabase return true.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over the SQLite C interface. SqliteStatement owns one prepared statement until it
  * is destroyed. SqliteDatabase owns the connection and offers one-shot helpers that prepare a
- * statement, step once and read column 0. Extended result codes are on, so error checks mask them
- * with & 0xFF down to the primary code. The Waiting calls retry busy and locked failures in 5 ms
+ * statement, step once and read column 0. Extended result codes are on, so error checks go through
+ * PrimaryCode, which masks with & 0xFF. The Waiting calls retry busy and locked failures in 5 ms
  * steps, up to the time-out set by SetBusyTimeout.
  */
 #include "platform/registry/sqlite_database.h"
@@ -12,11 +12,9 @@
 namespace platform::registry {
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
-    // A failed prepare leaves statement_ null; Step then answers SQLITE_ERROR instead of stepping.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-    }
+    // A failed prepare sets statement_ to null, so there is nothing to clean up; Step then answers
+    // SQLITE_ERROR instead of stepping.
+    sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -61,6 +59,34 @@
     return sqlite3_column_type(statement_, column);
 }
 
+namespace {
+
+// The connection's last result code without the extended bits, ready to compare with the plain
+// SQLITE_ constants.
+int PrimaryCode(sqlite3* db) {
+    return sqlite3_errcode(db) & 0xFF;
+}
+
+// True when the last call failed on a lock, so that the same call may succeed later.
+bool HeldUpByLock(sqlite3* db) {
+    const int code = PrimaryCode(db);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Prepares sql, steps once and stores column 0, fetched with the accessor read, in *out. Without
+// a row, or after an error, it answers false and leaves *out alone. The statement is finalized
+// before the return, so a caller may look at the connection's error code straight away.
+template <typename Value>
+bool ReadFirstColumn(sqlite3* db, const char* sql, Value (SqliteStatement::*read)(int) const,
+                     Value* out) {
+    SqliteStatement query(db, sql);
+    if (query.Step() != SQLITE_ROW) return false;
+    *out = (query.*read)(0);
+    return true;
+}
+
+}  // namespace
+
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -83,17 +109,11 @@
 }
 
 bool SqliteDatabase::QueryInteger(const char* sql, std::int64_t* out) {
-    SqliteStatement query(db_, sql);
-    if (query.Step() != SQLITE_ROW) return false;
-    *out = query.Integer(0);
-    return true;
+    return ReadFirstColumn(db_, sql, &SqliteStatement::Integer, out);
 }
 
 bool SqliteDatabase::QueryText(const char* sql, std::string* out) {
-    SqliteStatement query(db_, sql);
-    if (query.Step() != SQLITE_ROW) return false;
-    *out = query.Text(0);
-    return true;
+    return ReadFirstColumn(db_, sql, &SqliteStatement::Text, out);
 }
 
 template <typename Attempt>
@@ -101,14 +121,13 @@
     constexpr int kStepMs = 5;
     // With a 5000 ms time-out this makes attempts at 0, 5, … 5000 ms, 1001 in all, before giving
     // up; a time-out of 0 allows one attempt.
-    for (int waited = 0;; waited += kStepMs) {
-        if (attempt()) return true;
-        const int code = sqlite3_errcode(db_) & 0xFF;
-        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || waited >= busy_timeout_ms_) {
-            return false;
-        }
+    int waited = 0;
+    while (!attempt()) {
+        if (!HeldUpByLock(db_) || waited >= busy_timeout_ms_) return false;
         sqlite3_sleep(kStepMs);
+        waited += kStepMs;
     }
+    return true;
 }
 
 bool SqliteDatabase::ExecWaiting(const char* sql) {
@@ -120,7 +139,7 @@
 }
 
 bool SqliteDatabase::NotADatabase() const {
-    return db_ != nullptr && (sqlite3_errcode(db_) & 0xFF) == SQLITE_NOTADB;
+    return db_ != nullptr && PrimaryCode(db_) == SQLITE_NOTADB;
 }
 
 std::string SqliteDatabase::ErrorMessage() const {
